When a save is refused because the workbook is open in another program, the message says only that some other program holds the file. On a shared folder the user cannot tell whom to ask to close it. The message should also name the person when the office program's lock file gives a name. Otherwise the text should stay as it is today.

`GuardedSave` asks `IsWorkbookLockedByOffice` before it saves and throws an `EXlsxError` when the answer is yes. The text of that error is built from `fileName` alone, so it says that the file is open in another program and locked by it, and stops there. If the user opened the file, that is enough. If a colleague has it open on a shared folder, the user has to ask around. The answer usually lies right beside the workbook: the check looks for a lock file called `.~lock.<name>#`, and the office program writes its user into it as comma-separated fields, first the name set in the program, then the login name.

I put the lookup in a small helper, `LockOwner`, and call it only once the lock has been found, so an ordinary save does no extra work. The lock test stays with `IsWorkbookLockedByOffice`, because whether a save is refused must not depend on whether the owner can be read. I also considered offering a retry in the message box, but that would change how a refused save behaves for its callers, while a name in the text only tells the user more.

The lock file belongs to another program, so the helper treats its content with care. `TFileStream` opens only regular files and never waits, and a lock file above 4096 bytes is not read at all. A platform exception, for instance because the lock has just vanished or may not be read, yields an empty name. In that case the refusal still goes out with its present wording, and no file error takes its place. If `IsWorkbookLockedByOffice` looks in another folder for a linked workbook, which still has to be checked, the helper finds no lock file and the old text remains.

Take a lock file that starts with `Messplatz 2,mess2,pc7,`. At present the error text for `/daten/a.xlsx` ends in "wird von ihm gesperrt"; with the helper it ends in "wird von ihm gesperrt (geöffnet von Messplatz 2)". With `,mess2,pc7,` the first field is blank, so the login name `mess2` appears. With `,,pc7,` both are blank and the text ends as it does now. A field counts only when a comma closes it, so an empty lock file or one holding a bare word gives no name. A backslash makes the next character literal, so `Labor\, Nord,` reads as "Labor, Nord".

Tests should pin down those inputs through a save next to a prepared lock file: the save returns false in every case, and the message carries the name, the login name or neither. One more case should use an oversized lock file and expect the plain text. The reading classes come from `platform/core/Classes.h`, which I include directly so that the helper does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "results/ExcelOLE.h"
 
+#include "platform/core/Classes.h"
 #include "platform/core/Services.h"
 #include "platform/core/SysUtils.h"
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -91,6 +92,46 @@
         throw std::invalid_argument("no workbook or sheet");
 }
 
+// Who holds the workbook open, from the office program's lock file beside it: the name set in
+// that program, else the login name; "" when the lock file gives neither or cannot be read.
+String LockOwner(const String& fileName)
+{
+    constexpr int64_t MaxLockBytes = 4096;
+    try
+    {
+        TFileStream lock(ExtractFilePath(fileName) + L".~lock." + ExtractFileName(fileName) + L"#",
+                         fmOpenRead);
+        if (lock.Size() > MaxLockBytes)
+            return L"";
+        TStringList lines;
+        lines.LoadFromStream(lock);
+        if (lines.Count() == 0)
+            return L"";
+        // "name,login,host,...": a backslash makes the character after it literal.
+        String field;
+        int blankFields = 0;
+        bool escaped = false;
+        for (const wchar_t ch : lines.Strings(0))
+        {
+            if (ch == L',' && !escaped)
+            {
+                field = Trim(field);
+                if (!field.empty() || ++blankFields == 2)
+                    return field;
+                continue;
+            }
+            escaped = ch == L'\\' && !escaped;
+            if (!escaped)
+                field += ch;
+        }
+    }
+    catch (const Exception&)
+    {
+        // The name is an extra; the save is refused with or without it.
+    }
+    return L"";
+}
+
 // A save of the workbook, refused while LibreOffice holds the file open.
 template <typename Save>
 bool GuardedSave(TXlsxWorkbook* workbook, const String& fileName, bool started, Save save)
@@ -103,9 +144,15 @@
                        RequireStarted(started);
                        Require(workbook);
                        if (IsWorkbookLockedByOffice(fileName))
+                       {
+                           String owner = LockOwner(fileName);
+                           if (!owner.empty())
+                               owner = L" (geöffnet von " + owner + L")";
                            throw EXlsxError(L"Die Datei " + fileName +
                                             L" ist in einem anderen Programm geöffnet und "
-                                            L"wird von ihm gesperrt");
+                                            L"wird von ihm gesperrt" +
+                                            owner);
+                       }
                        save();
                    });
 }
